The right-click menu of a character in the Favorites folder offers no way to find that character among its neighbours. The user has to change folder and search for it, perhaps with its block filtered out. Add a "Show in Characters" entry there that opens the Characters folder focused on the character, selecting its block in the filter if needed. If the character has no cell there, the error sounds.

menu_fill puts two entries in the right-click menu, "Insert character" and "Favorite", whichever folder is open. Someone who keeps a character as a favourite and wants a related one next to it gets no help from that menu. The class already has character_show, which its header describes as the step that selects a character's block, filters the grid, pumps messages and focuses the character. What is missing is a command that leads from the menu to that function.

I add the entry only when drawer.current_folder() is unicode_folder_favorites, because in the Characters folder the clicked cell is already where the command would lead. The menu there keeps its two entries. The command goes through on_command like the other menu choices and reads clicked_char, so the comment in menu_run that names the readers of clicked_char has to mention it. Running character_show directly from menu_run would work too, but it would split the handling of one menu between two functions. The existing go_to_block is no substitute, since it takes no character and works from the Filter folder's block. The command number lives beside the other private constants of this source file. I choose 21021, away from the 11xxx numbers that the map's commands use, but it still has to be checked that no other command of the program uses it.

Take the favourite 0x3B1 with its block deselected. Today menu_fill yields two entries and neither leads to the Characters folder. With the change a third entry appears, and choosing it calls character_show(0x3B1), which should select the block and focus the cell. Now take 0xE000, which a favourites file may hold because it is above 32 and no surrogate. The header gives the unrestricted candidates as 32-0xD7FF and 0xF900-0xFFFD, so char_cell(0xE000) should return -1 when the grid is not limited to present characters. The command then sounds the error, with the Characters folder already open. A favourite that the font lacks probably ends the same way when only present characters are displayed.

Two details need care. character_show pumps messages, so the map may be closed or destroyed by the time it returns. I therefore test is_alive(this) and hwnd before asking chars_grid for the cell. Another right click during the pumping could also change clicked_char, so I keep the code in a local variable and use it for both calls. If clicked_char is still -1, the command does nothing and counts as handled, as the Insert character command does.

A test should use menu_answer to look for the entry with the Favorites folder open and check that it is absent with the Characters folder open. It should then choose the entry for 0x3B1 after deselecting its block, and expect the block selected, the Characters folder current and focus_number() equal to char_cell(0x3B1). A second case with 0xE000 as the favourite should expect the command to return with no cell for that character.

@@ -27,6 +27,10 @@
 
 // The feature button look with a caption and a picture.
 constexpr int unicode_map_copy_look = 1;
+
+// The Favorites folder's own menu command: the clicked favourite in the Characters folder. Only
+// menu_fill and on_command use the number.
+constexpr int unicode_map_command_show_in_characters = 21021;
 
 // The key becomes the box's name, and checked serves both as its default value and as its first
 // state.
@@ -201,11 +205,14 @@
   menu.item_add("Insert character\tDbl Click", unicode_map_command_insert_char);
   MenuOption* favorite = menu.item_add("Favorite", unicode_map_command_favorite);
   if (favorite) favorite->check_set(favorites.count(static_cast<uint16_t>(code)) != 0);
+  // In the Characters folder the clicked cell is already the place this command leads to.
+  if (drawer.current_folder() == unicode_folder_favorites)
+    menu.item_add("Show in Characters", unicode_map_command_show_in_characters);
 }
 
 void UnicodeCharacterMap::menu_run(UnicodeGrid& grid, int code, int x, int y) {
-  // on_command receives only a command number, so the character is stored first for the Favorite
-  // and Insert character commands to read.
+  // on_command receives only a command number, so the character is stored first for the Favorite,
+  // Insert character and Show in Characters commands to read.
   clicked_char = code;
   Menu menu;
   menu_fill(menu, code);
@@ -323,6 +330,19 @@
       if (clicked_char >= 0) char_insert(active_edit(), clicked_char);
       return true;
     case unicode_map_command_go_to: go_to_block(); return true;
+    case unicode_map_command_show_in_characters: {
+      // character_show pumps messages, and another right click may change clicked_char meanwhile,
+      // so the code is kept here.
+      const int code = clicked_char;
+      if (code < 0) return true;
+      character_show(code);
+      // The pumped messages may also have closed or destroyed the map.
+      if (!is_alive(this) || !hwnd) return true;
+      // A favourite need not be a candidate of the Characters grid, for example when the font
+      // lacks it and only present characters are shown. Then there is no cell to focus.
+      if (chars_grid.char_cell(code) < 0) sound_play_error();
+      return true;
+    }
     default: break;
   }
   return ToolWindow::on_command(id, source);
